The tests for the media formats leave several documented promises unchecked. Nothing exercises how a playlist's videos or an account's playlists are read, or the length and alphabet rules for video and playlist ids. Other checks are too loose: a watch link inside a list is checked by kind but not by id, and the error fallback is tried with one code only. Please cover these, along with repeated caption lines, partial search matches and ranking ties. A regression in any of them would put wrong songs or captions in front of people while the tests still pass.

These tests cover the part of the gateway that does no I/O, so they are the cheapest place to catch a wrong reading of a pasted link or a service answer. The headers state fairly precise rules for that part. When I compare the rules with the checks, some rules have no check at all, and some checks are weaker than the comment beside them. I want to close those gaps without touching what is already asserted.

The largest gap is in the answer readers. data_api.h declares four of them: read_search, read_videos, read_playlist_items and read_account_playlists. Only the first two are called in the tests today. The other two have their own page types, and they probably walk a differently shaped answer, because a playlist entry is not a search hit. A passing search test therefore says little about them.

For read_playlist_items, the header promises a playlist's videos in its order. I use two entries whose ids run backwards, "ccccccccccc" before "aaaaaaaaaaa", so that sorting by id would show up as a failure. Sorting by title would too, since "Amazing Grace" also sorts before "Be Thou My Vision" but comes second here, which means a title sort fails as well. The order check is thus meaningful for both obvious mistakes.

I have to be careful about where the video id sits in a playlist entry. The public interface gives it both under snippet.resourceId and under contentDetails, and which one the reader takes still has to be checked. The same holds for the channel name, which can be the list owner's or the video owner's. My sample carries the same value in both positions, as a real answer can, so the test pins the result and not the route to it.

The page token deserves both cases. The header says an empty next_page_token means there is no further page. The playlist answer carries "CAUQAA" and must hand it on unchanged. The account answer has no token, and its page must report an empty one. If a missing token were treated as an unreadable shape, the last page of an account's lists would become an error.

For account playlists I check the id, the title and the item count of one row, and the id and count of the other. I put "Advent" before "Sunday" on purpose. The header does not promise an order for account playlists as it does for a playlist's videos, so I do not want a test that argues about ordering there.

The failure side follows the header as well: each reader throws nothing, and a shape it cannot read becomes the fallback. The search reader is already tried with "items" set to 5 and with a top-level array. I run the same two answers through the other three readers. I pass youtube_import_failed, so the expected code differs from the one the search checks use.

The fallback in data_api_error has a similar weakness. Every row of the table is called with youtube_search_failed, and the 500 row with an HTML body also expects youtube_search_failed. A function that simply returned that constant for unreadable bodies would pass. With youtube_import_failed as the third argument, the same 500 body has to give youtube_import_failed, which only a function that honours its argument can do. I also check that an empty 429 and a quotaExceeded body still win over the other fallback, because the more specific code should not depend on the caller.

The watch link inside a list is the clearest example of a loose check. The input names the video dQw4w9WgXcQ and a list starting with PLx0s. Today the test asks only that kind is video, so a result holding the list's id under the video kind would be accepted. Comparing l->id with "dQw4w9WgXcQ" rejects that result, and it costs a single assertion. The search result has the same problem: its title is compared, while its video id, channel and thumbnail are ignored. I compare the first two exactly and only require the thumbnail to be present.

The id predicates are declared in links.h with exact limits: 11 characters for a video id, 10 to 64 for a playlist id, both over letters, digits, underscore and hyphen. I test them directly at the limits. For playlist ids that means lengths 9, 10, 64 and 65. For video ids it means 10, 11 and 12, plus two 11-character strings that contain a character outside the alphabet. One of those begins with a space, which matters because parse_video_id trims its input and the predicate does not claim to.

For captions, the rule is that a cue repeating the text of the one before it only extends that one. A hymn makes the other half of the rule important, because a refrain comes back after a verse and must stay a separate line. My sample sings "Holy, holy, holy" in three adjacent cues from 1 to 5 seconds, then another line from 5 to 8, then the refrain again from 8 to 10. The expected result is one cue from 1 to 5, the verse, and a second refrain cue from 8 to 10. Removing duplicates over the whole text would lose the last one.

That sample also wraps the first repeat in italic markup, which has to be stripped before the comparison or the three cues would not merge. The last cue starts at 01:02:03.500, so the hours field takes part with a non-zero value: 3600 + 120 + 3.5 is 3723.5. All the fractions are exact in binary, so comparing doubles for equality is safe here. A text with only the header and a comment block must give no cues.

In ranking, a search counts 1 only if all its words appear in the title. I use two songs with one addition each, so both score 3, and the later "Abide With Me" leads. The search "grace" raises "Amazing Grace" to 4 and puts it first. The search "amazing love" must change nothing, because "love" is not in that title; matching on any word would wrongly give 4. The existing test does have an unrelated query, but none that matches in part.

Ties have a second key that is easy to lose: after the most recent addition comes the title. I give two songs the same count and the same last_ms, list "Rock of Ages" first, and give "Be Thou My Vision" the id "zzzzzzzzzzz". Neither input order nor id order then yields the expected result; only the title does. I leave cues_json alone, since its header does not state the shape of its output and I would be guessing at it. I also keep every present assertion, so the tests only become stricter.

@@ -46,6 +46,25 @@
   }
 }
 
+// The limits themselves: a video id has exactly 11 characters, a playlist id 10 to 64, and both
+// use only letters, digits, '_' and '-'. Nothing is trimmed here.
+TEST(VideoLinks, IdsHaveTheirLengthAndAlphabet) {
+  EXPECT_TRUE(is_video_id("dQw4w9WgXcQ"));
+  EXPECT_TRUE(is_video_id("a-b_c-d_e-f"));
+  EXPECT_FALSE(is_video_id(""));
+  EXPECT_FALSE(is_video_id("dQw4w9WgXc"));    // 10 characters
+  EXPECT_FALSE(is_video_id("dQw4w9WgXcQx"));  // 12 characters
+  EXPECT_FALSE(is_video_id("dQw4w9WgXc!"));
+  EXPECT_FALSE(is_video_id(" dQw4w9WgXc"));
+
+  EXPECT_FALSE(is_playlist_id(std::string(9, 'a')));
+  EXPECT_TRUE(is_playlist_id(std::string(10, 'a')));
+  EXPECT_TRUE(is_playlist_id(std::string(64, 'a')));
+  EXPECT_FALSE(is_playlist_id(std::string(65, 'a')));
+  EXPECT_TRUE(is_playlist_id("PL_12-34567"));
+  EXPECT_FALSE(is_playlist_id("PL12345678."));
+}
+
 // A list id that is too short, or that contains percent-escaped characters, yields no link at all.
 TEST(VideoLinks, PlaylistLinksAddTheWholeList) {
   auto l = parse_link("https://www.youtube.com/playlist?list=PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG");
@@ -57,6 +76,7 @@
   // With both v and list present the video wins, so the kind is video, not playlist.
   ASSERT_TRUE(l);
   EXPECT_EQ(l->kind, VideoLink::Kind::video);
+  EXPECT_EQ(l->id, "dQw4w9WgXcQ");
   EXPECT_FALSE(parse_link("https://www.youtube.com/playlist?list=short"));
   EXPECT_FALSE(parse_link("https://www.youtube.com/playlist?list=PL%22%3E%3Cscript"));
   EXPECT_FALSE(parse_link("not a link at all"));
@@ -93,7 +113,10 @@
                                   Err::youtube_search_failed);
   ASSERT_TRUE(search);
   ASSERT_EQ(search->results.size(), 1u);
+  EXPECT_EQ(search->results[0].video_id, "aaaaaaaaaaa");
   EXPECT_EQ(search->results[0].title, "Amazing Grace");
+  EXPECT_EQ(search->results[0].channel_title, "Choir");
+  EXPECT_FALSE(search->results[0].thumbnail_url.empty());
   EXPECT_EQ(search->next_page_token, "CAUQAA");
 
   // The duration PT3M becomes 3×60 = 180 seconds.
@@ -110,6 +133,61 @@
   // A top-level array instead of an object is also reported with the code passed in.
   EXPECT_EQ(read_search(Json::parse("[]"), Err::youtube_search_failed).error(),
             Err::youtube_search_failed);
+}
+
+// The entries keep the playlist's own order, which here is neither that of the ids nor that of the
+// titles.
+TEST(DataApi, ReadsAPlaylistInItsOrder) {
+  const auto list = read_playlist_items(Json::parse(R"({
+    "nextPageToken": "CAUQAA",
+    "items": [
+      {"snippet": {"title": "Be Thou My Vision",
+                   "channelTitle": "Choir", "videoOwnerChannelTitle": "Choir",
+                   "thumbnails": {"medium": {"url": "c.jpg"}},
+                   "resourceId": {"kind": "youtube#video", "videoId": "ccccccccccc"}},
+       "contentDetails": {"videoId": "ccccccccccc"}},
+      {"snippet": {"title": "Amazing Grace",
+                   "channelTitle": "Choir", "videoOwnerChannelTitle": "Choir",
+                   "thumbnails": {"medium": {"url": "a.jpg"}},
+                   "resourceId": {"kind": "youtube#video", "videoId": "aaaaaaaaaaa"}},
+       "contentDetails": {"videoId": "aaaaaaaaaaa"}}
+    ]})"),
+                                        Err::youtube_import_failed);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(list->entries[0].video_id, "ccccccccccc");
+  EXPECT_EQ(list->entries[0].title, "Be Thou My Vision");
+  EXPECT_EQ(list->entries[0].channel_title, "Choir");
+  EXPECT_EQ(list->entries[1].video_id, "aaaaaaaaaaa");
+  EXPECT_EQ(list->next_page_token, "CAUQAA");
+}
+
+// No page token in the answer means the last page, not a failure.
+TEST(DataApi, ReadsTheListsOfAnAccount) {
+  const auto page = read_account_playlists(Json::parse(R"({"items": [
+      {"id": "PLaaaaaaaaaa", "snippet": {"title": "Advent"}, "contentDetails": {"itemCount": 3}},
+      {"id": "PLbbbbbbbbbb", "snippet": {"title": "Sunday"}, "contentDetails": {"itemCount": 12}}
+    ]})"),
+                                           Err::youtube_import_failed);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->playlists.size(), 2u);
+  EXPECT_EQ(page->playlists[0].id, "PLaaaaaaaaaa");
+  EXPECT_EQ(page->playlists[0].title, "Advent");
+  EXPECT_EQ(page->playlists[0].item_count, 3);
+  EXPECT_EQ(page->playlists[1].id, "PLbbbbbbbbbb");
+  EXPECT_EQ(page->playlists[1].item_count, 12);
+  EXPECT_EQ(page->next_page_token, "");
+}
+
+// The other readers refuse the same garbage as read_search, with the code they were given.
+TEST(DataApi, UnreadableAnswersGiveTheFallback) {
+  const Err fallback = Err::youtube_import_failed;
+  for (const char* text : {R"({"items": 5})", "[]"}) {
+    const auto answer = Json::parse(text);
+    EXPECT_EQ(read_videos(answer, fallback).error(), fallback) << text;
+    EXPECT_EQ(read_playlist_items(answer, fallback).error(), fallback) << text;
+    EXPECT_EQ(read_account_playlists(answer, fallback).error(), fallback) << text;
+  }
 }
 
 // The reason inside the error body picks the code when present. A 429 with an empty body still
@@ -137,6 +215,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(data_api_error(c.status, c.body, Err::youtube_search_failed), c.expected) << c.body;
+
+  // Another fallback changes only the answer that says nothing specific.
+  const Err fallback = Err::youtube_import_failed;
+  EXPECT_EQ(data_api_error(500, "<html>oops</html>", fallback), fallback);
+  EXPECT_EQ(data_api_error(429, "", fallback), Err::youtube_rate_limited);
+  EXPECT_EQ(data_api_error(403, body("quotaExceeded"), fallback), Err::youtube_quota_exceeded);
 }
 
 // Trace: the header lines and the NOTE block yield no cue. Tags and the inline timestamp are
@@ -161,6 +245,25 @@
   EXPECT_TRUE(parse_vtt("garbage --> more garbage\ntext").empty());
 }
 
+// Three cues in a row with one text become a single cue, markup aside. The refrain that returns
+// after another line stays a cue of its own. 01:02:03.500 is 3600+120+3.5 = 3723.5 s.
+TEST(Captions, OnlyARepeatInARowExtendsACue) {
+  const auto cues = parse_vtt(
+      "WEBVTT\n\n"
+      "00:00:01.000 --> 00:00:02.000\nHoly, holy, holy\n\n"
+      "00:00:02.000 --> 00:00:03.500\n<i>Holy, holy, holy</i>\n\n"
+      "00:00:03.500 --> 00:00:05.000\nHoly, holy, holy\n\n"
+      "00:00:05.000 --> 00:00:08.000\nLord God &amp; King\n\n"
+      "00:00:08.000 --> 00:00:10.000\nHoly, holy, holy\n\n"
+      "01:02:03.500 --> 01:02:05.750\nAmen\n");
+  const std::vector<Cue> expected = {{1, 5, "Holy, holy, holy"},
+                                     {5, 8, "Lord God & King"},
+                                     {8, 10, "Holy, holy, holy"},
+                                     {3723.5, 3725.75, "Amen"}};
+  EXPECT_EQ(cues, expected);
+  EXPECT_TRUE(parse_vtt("WEBVTT\n\nNOTE only a comment\n").empty());
+}
+
 // Going by the figures below, an addition counts 3 and a matching search 1. Case, extra spaces and
 // word order do not matter, so four of the five queries count for Amazing Grace: 3 + 4 = 7. How
 // Great Thou Art scores 2×3 = 6 and Be Thou My Vision 3.
@@ -184,3 +287,31 @@
   EXPECT_EQ(two[0].video_id, "bbbbbbbbbbb");
   EXPECT_EQ(two[1].video_id, "ccccccccccc");
 }
+
+// Both songs score 3 from their one addition, so a single search that counts decides.
+TEST(Ranking, ASearchCountsOnlyWithAllItsWordsInTheTitle) {
+  const std::vector<AdditionCount> added = {
+      {{"aaaaaaaaaaa", "Amazing Grace", "", ""}, 1, 100},
+      {{"bbbbbbbbbbb", "Abide With Me", "", ""}, 1, 200},
+  };
+  const auto first = [&](const std::vector<std::string>& searches) {
+    return rank_songs(added, searches, 1).at(0).video_id;
+  };
+  EXPECT_EQ(first({}), "bbbbbbbbbbb");
+  EXPECT_EQ(first({"grace"}), "aaaaaaaaaaa");
+  EXPECT_EQ(first({"amazing love"}), "bbbbbbbbbbb");  // "love" is not in the title
+}
+
+// Equal scores and equal times: the title decides, not the id or the order given.
+TEST(Ranking, TheTitleBreaksTheLastTie) {
+  const std::vector<AdditionCount> added = {
+      {{"bbbbbbbbbbb", "Rock of Ages", "", ""}, 1, 100},
+      {{"zzzzzzzzzzz", "Be Thou My Vision", "", ""}, 1, 100},
+      {{"ccccccccccc", "It Is Well", "", ""}, 1, 300},
+  };
+  const auto ranked = rank_songs(added, {}, 10);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].video_id, "ccccccccccc");
+  EXPECT_EQ(ranked[1].video_id, "zzzzzzzzzzz");
+  EXPECT_EQ(ranked[2].video_id, "bbbbbbbbbbb");
+}
